The grey conversion tests leave several documented rules of MakeGreyArray and ConvertRowsToGrey without exact checks, so a regression there could pass unnoticed. I want cases for these:
- the weighted and first-sample image modes
- a bordered destination filled from the render's source buffer
- source arrays with one or two channels, or smaller than the image
- a tile with fewer rows than there are parts
- the parts of a job together covering the whole array
- a part refusing a bad source array
- a destination with 8-byte cells being refused

Existing checks must stay as strict as they are, and library behaviour must not change.

The grey conversion has more rules than its tests pin down. The contract of MakeGreyArray says that image modes 3, 4, 11 and 13 weigh the first three samples as (299 R + 587 G + 114 B) / 1000, truncated, and that other modes return the first sample. It also defines where border cells read from, what a source array with few channels gives, and how rows are split over parts. A mistake in any of these produces a plausible grey image, so exact cell values are the useful check.

The source array test already has most of what I need, but it is locked inside one body. It fills kSource with 20 * x + 5 * y + 60 * c and then repeats the same arithmetic in a local lambda to compute the expected grey. Several new cases need the same data and the same expectation. I therefore move both to small helpers beside Pattern: SourceCell for the value, SourceGrey for its luma, and AllocSourceArray to allocate and fill the array.

That move must not weaken the existing test. In the lambda r is 20 * x + 5 * y, g is r + 60 and b is r + 120, which are exactly the values of SourceCell for channels 0, 1 and 2. The division by 1000 is still an integer division. The loop bounds, the coordinates 2 + x and 1 + y, and the failure message stay as they are, so every cell is compared with the same number as before.

For grey read from the render's source I add ImageGrey, which takes its samples from TestImage::At. This keeps the expectation tied to what the image really stores. That matters for four-channel 8-bit images, where Pattern can exceed 255 in channel 3 and is truncated to a byte. The first three channels stay in range, and the fourth is not part of the luma.

The mode case is a table with a mode, a channel count and whether the samples are weighed. Modes 3, 4, 11 and 13 use four-channel images, which also shows that a fourth sample does not disturb the result or the pixel stride. Modes 9 and 12 use three channels and must give the first sample. Modes of 10 and above get 16-bit samples and 2-byte destination cells, with Pattern multiplied by 100 so that most values do not fit in a byte.

A concrete pixel shows why the table tells the two rules apart. At (1, 2) Pattern gives 12, 92 and 172. In mode 4 the weighted sum is 77200, so the cell must be 77, while in mode 9 it must be 12. In mode 12 the first sample is 1200, whereas the luma of the scaled samples would be 7720. A mode placed in the wrong group therefore fails on the first cell compared.

The border case uses the 8 x 6 image with a WorkRect of columns 2 to 5 and rows 1 to 3, and a destination with a border of 2. The source buffer holds only that rectangle, so border cells must repeat the tile's edge pixels. Cell (-2, -2) must be the grey of pixel (2, 1), whose samples 21, 101 and 181 give 86. Clamping only to the image would lead to pixel (0, 0), whose grey is 65, so the case separates the two clamps.

A source array behaves differently on purpose. The existing test reads pixel (1, 0) for cell (-1, -1) although that pixel lies outside the WorkRect, because the array covers the whole image. What remains to pin down is an array that does not. I use a 3 x 2 source under a 6 x 4 tile with a border of 1, and expect positions to be clamped to the array. Cell (5, 3) must then be source cell (2, 1), with values 45, 105 and 165 and a grey of 93.

Source arrays with one or two channels are documented to give their first channel unchanged. The image stays in mode 3 in this case, so the result has to depend on the array's channel count and not only on the mode. With two channels, cell (1, 1) holds 25 and 85, and the expected grey is 25. Trying both counts is worthwhile because a test for exactly one channel would let a two-channel array be weighed with a channel it does not have.

For threading I add a tile with very few rows. A 3 x 2 tile with a border of 1 has four stored rows, and a processor count override of 40 allows at most 16 parts, so twelve of those parts have no row at all. I compare exact values, both from the render's source and from kSource, after clearing the destination to 0. None of the expected greys is 0, so a skipped row cannot be mistaken for a correct one.

I considered also limiting the number of worker threads through SetWorkerThreadLimit. That would exercise failed thread creation, which is mainly a matter for the thread service, and it would leave a process-wide limit that the test has to restore. I leave it out, since the case with idle parts stays within the grey conversion and uses an override that the fixture already resets.

The ConvertRowsToGrey test runs part 1 of 3 and checks that only rows 0 and 3 change. I continue from that state by running parts 0 and 2, after which every cell, border included, must be 100. Together with the first check this pins both halves of the interleave: a part stays within its own rows, and the three parts leave no gap.

The same test then checks refusals for a source array. Slot 55 has no data, and kSource is allocated with CELL_F64, so both must make the part return 0. The destination is filled with 1 beforehand and must still hold 1 afterwards. I set jobParam1 back to -1 before the final check of destination 100, so that this check still tests the destination alone and is not satisfied by a bad source.

In the refusal test I add a destination with CELL_F64 next to the one with CELL_I32. The rule is stated as cells wider than 2 bytes, so 8-byte cells belong to it as much as 4-byte ones. The array is allocated again with CELL_U8 straight afterwards, so the following checks start from the same state as today. All of this is confined to the tests and rests on the documented behaviour of the functions they call.

@@ -7,6 +7,23 @@
 const int kTile = 10, kGrey = 11, kSource = 12;
 
 int Pattern(int x, int y, int c) { return 10 * x + y + 80 * c; }   // distinct bytes on an 8 x 6 image
+
+int Luma(int r, int g, int b) { return (299 * r + 587 * g + 114 * b) / 1000; }
+int ImageGrey(const TestImage &image, int x, int y)
+{
+    return Luma(image.At(x, y, 0), image.At(x, y, 1), image.At(x, y, 2));
+}
+
+// The source array of the grey tests: bytes on a 6 x 4 image, and the grey of its pixels.
+int SourceCell(int x, int y, int c) { return 20 * x + 5 * y + 60 * c; }
+int SourceGrey(int x, int y) { return Luma(SourceCell(x, y, 0), SourceCell(x, y, 1), SourceCell(x, y, 2)); }
+void AllocSourceArray(int width, int height, int channels)
+{
+    AllocArray(kSource, width, height, channels, CELL_U8);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int c = 0; c < channels; c++) PutArrayCell(kSource, x, y, c, SourceCell(x, y, c));
+}
 
 TEST_F(PrimitivesTest, TileCopyReplicatesTheImageEdgesInItsBorder)
 {
@@ -96,6 +113,38 @@
     EXPECT_EQ(GetArrayCell(kGrey, 1, 0, 0), 201);
 }
 
+TEST_F(PrimitivesTest, GreyWeighsTheSamplesInTheLumaModesOnly)
+{
+    // modes 3, 4, 11 and 13 weigh the first three samples, the others give the first one
+    const struct { int mode, channels; bool luma; } cases[] = {
+        {3, 4, true}, {4, 4, true}, {9, 3, false}, {11, 4, true}, {12, 3, false}, {13, 4, true}};
+    for (const auto &k : cases) {
+        const bool wide = k.mode >= 10;
+        TestImage image(4, 3, k.channels, wide,
+                        [&](int x, int y, int c) { return Pattern(x, y, c) * (wide ? 100 : 1); });
+        image.Point(0, 0, 4, 3, k.mode);
+        AllocArray(kGrey, 4, 3, 1, wide ? CELL_U16 : CELL_U8);
+        ASSERT_EQ(MakeGreyArray(kGrey, -1, 0), 1);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 4; x++)
+                ASSERT_EQ(GetArrayCell(kGrey, x, y, 0), k.luma ? ImageGrey(image, x, y) : image.At(x, y, 0))
+                    << "mode " << k.mode << ": " << x << "," << y;
+    }
+}
+
+TEST_F(PrimitivesTest, GreyBorderRepeatsTheTilesEdgePixels)
+{
+    // the source buffer holds only columns 2..5 and rows 1..3
+    TestImage image(8, 6, 3, false, Pattern);
+    image.Point(2, 1, 6, 4, 3);
+    AllocArrayBordered(kGrey, 4, 3, 1, CELL_U8, 2);
+    ASSERT_EQ(MakeGreyArray(kGrey, -1, 0), 1);
+    for (int y = -2; y < 5; y++)
+        for (int x = -2; x < 6; x++)
+            ASSERT_EQ(GetArrayCell(kGrey, x, y, 0), ImageGrey(image, 2 + Clamp(x, 0, 3), 1 + Clamp(y, 0, 2)))
+                << x << "," << y;
+}
+
 TEST_F(PrimitivesTest, GreyFromASourceArrayInImageCoordinates)
 {
     // The source array covers the whole 6 x 4 image; the tile is columns 2..4, rows 1..2
@@ -103,18 +152,36 @@
     // (3, 2) is pixel (5, 3).
     TestImage image(6, 4, 3, false, Pattern);
     image.Point(2, 1, 5, 3, 3);
-    AllocArray(kSource, 6, 4, 3, CELL_U8);
-    for (int y = 0; y < 4; y++)
-        for (int x = 0; x < 6; x++)
-            for (int c = 0; c < 3; c++) PutArrayCell(kSource, x, y, c, 20 * x + 5 * y + 60 * c);
+    AllocSourceArray(6, 4, 3);
     AllocArrayBordered(kGrey, 3, 2, 1, CELL_U8, 1);
     ASSERT_EQ(MakeGreyArray(kGrey, kSource, 0), 1);
-    auto grey = [](int x, int y) {
-        int r = 20 * x + 5 * y, g = r + 60, b = r + 120;
-        return (299 * r + 587 * g + 114 * b) / 1000;
-    };
     for (int y = -1; y < 3; y++)
-        for (int x = -1; x < 4; x++) ASSERT_EQ(GetArrayCell(kGrey, x, y, 0), grey(2 + x, 1 + y)) << x << "," << y;
+        for (int x = -1; x < 4; x++) ASSERT_EQ(GetArrayCell(kGrey, x, y, 0), SourceGrey(2 + x, 1 + y)) << x << "," << y;
+}
+
+TEST_F(PrimitivesTest, GreyFromASourceArrayOfOneOrTwoChannelsIsItsFirstChannel)
+{
+    TestImage image(4, 3, 3, false, Pattern);
+    image.Point(0, 0, 4, 3, 3);
+    AllocArray(kGrey, 4, 3, 1, CELL_U8);
+    for (int channels = 1; channels <= 2; channels++) {
+        AllocSourceArray(4, 3, channels);
+        ASSERT_EQ(MakeGreyArray(kGrey, kSource, 0), 1);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 4; x++) ASSERT_EQ(GetArrayCell(kGrey, x, y, 0), SourceCell(x, y, 0)) << channels;
+    }
+}
+
+TEST_F(PrimitivesTest, GreyFromASmallerSourceArrayRepeatsItsEdges)
+{
+    TestImage image(6, 4, 3, false, Pattern);
+    image.Point(0, 0, 6, 4, 3);
+    AllocSourceArray(3, 2, 3);
+    AllocArrayBordered(kGrey, 6, 4, 1, CELL_U8, 1);
+    ASSERT_EQ(MakeGreyArray(kGrey, kSource, 0), 1);
+    for (int y = -1; y < 5; y++)
+        for (int x = -1; x < 7; x++)
+            ASSERT_EQ(GetArrayCell(kGrey, x, y, 0), SourceGrey(Clamp(x, 0, 2), Clamp(y, 0, 1))) << x << "," << y;
 }
 
 TEST_F(PrimitivesTest, GreyRefusalsChangeNothing)
@@ -125,6 +192,8 @@
     EXPECT_EQ(MakeGreyArray(100, -1, 0), 0);
     AllocArray(kGrey, 4, 3, 1, CELL_I32);
     EXPECT_EQ(MakeGreyArray(kGrey, -1, 0), 0) << "4-byte cells";
+    AllocArray(kGrey, 4, 3, 1, CELL_F64);
+    EXPECT_EQ(MakeGreyArray(kGrey, -1, 0), 0) << "8-byte cells";
     AllocArray(kGrey, 4, 3, 1, CELL_U8);
     FillArray(kGrey, 7);
     // a bad source array: the call still says 1, but nothing is written
@@ -153,6 +222,25 @@
     EXPECT_EQ(gJobState.threadCount, 5);
     EXPECT_EQ(gJobState.jobParam0, 77);
     EXPECT_EQ(gJobState.jobParam1, 78);
+}
+
+TEST_F(PrimitivesTest, GreyOfATileWithFewerRowsThanParts)
+{
+    // 2 tile rows and the border make 4 rows for 16 parts: twelve parts have no row
+    TestImage image(6, 4, 3, false, Pattern);
+    image.Point(2, 1, 5, 3, 3);
+    AllocSourceArray(6, 4, 3);
+    AllocArrayBordered(kGrey, 3, 2, 1, CELL_U8, 1);
+    SetCpuCountOverride(40);
+    for (int source : {-1, kSource}) {
+        FillArray(kGrey, 0);
+        ASSERT_EQ(MakeGreyArray(kGrey, source, 1), 1);
+        for (int y = -1; y < 3; y++)
+            for (int x = -1; x < 4; x++)
+                ASSERT_EQ(GetArrayCell(kGrey, x, y, 0),
+                          source == -1 ? ImageGrey(image, 2 + Clamp(x, 0, 2), 1 + Clamp(y, 0, 1))
+                                       : SourceGrey(2 + x, 1 + y)) << source << ": " << x << "," << y;
+    }
 }
 
 TEST_F(PrimitivesTest, ConvertRowsToGreyWritesOnlyItsPartsRows)
@@ -170,6 +258,21 @@
     for (int y = -1; y <= 4; y++)
         for (int x = -1; x <= 5; x++)
             ASSERT_EQ(GetArrayCell(kGrey, x, y, 0), (y == 0 || y == 3) ? 100 : 1) << x << "," << y;
+    // parts 0 and 2 fill the remaining rows
+    ASSERT_EQ(ConvertRowsToGrey(0), 1);
+    ASSERT_EQ(ConvertRowsToGrey(2), 1);
+    for (int y = -1; y <= 4; y++)
+        for (int x = -1; x <= 5; x++) ASSERT_EQ(GetArrayCell(kGrey, x, y, 0), 100) << x << "," << y;
+    // a source array without data or with 8-byte cells: 0, and nothing is written
+    FillArray(kGrey, 1);
+    AllocArray(kSource, 5, 4, 3, CELL_F64);
+    for (int source : {55, kSource}) {
+        gJobState.jobParam1 = source;
+        EXPECT_EQ(ConvertRowsToGrey(0), 0) << source;
+    }
+    for (int y = -1; y <= 4; y++)
+        for (int x = -1; x <= 5; x++) ASSERT_EQ(GetArrayCell(kGrey, x, y, 0), 1) << x << "," << y;
+    gJobState.jobParam1 = -1;
     gJobState.jobParam0 = 100;
     EXPECT_EQ(ConvertRowsToGrey(0), 0);
 }
